The installer check accepts an ELF file on its first four bytes, so a build for another processor passes as a program we can start. If the feed offers an aarch64 build to an x86_64 launcher, the mistake only shows once the install has gone on to start the file. Please have the check refuse an ELF installer whose header names a machine that this x86_64 or aarch64 build does not run, with an error that gives the machine number. 32-bit builds of the same processor family, scripts, and ELF files whose header does not clearly name a machine must still be accepted.

Both overloads of `check_installer` verify the signature and then hand `check_program` the start of the file. That start is four bytes long in both: `first_bytes(installer, 4)` for the path and `bytes.substr(0, 4)` for the span. Four bytes hold the ELF magic and nothing more, so `check_program` cannot tell an x86_64 executable from an aarch64 one. Its own comment promises a program this build can start, and for ELF files that promise is only half kept.

The timing makes this worth fixing. `install` runs the before-exit clean-up after the check and before it starts the installer, and that clean-up is where the single-instance lock is meant to be released. A foreign build therefore probably fails at the exec with a generic system error, when the launcher has already given things up. Refusing it in the check keeps the launcher as it was and gives a reason somebody can act on.

The information is cheap to get. The machine field sits right after the 16 identification bytes and the two-byte type, at offset 18, in 32-bit and 64-bit headers alike. Reading 20 bytes instead of four covers it. I take the offset and size from `Elf64_Ehdr` in `elf.h` rather than writing 18 and 20 by hand, and both overloads use the same `program_head_size`, so the path and span forms cannot drift apart. A longer head does not disturb the magic test, because that uses `starts_with`.

Take an x86_64 launcher and a signed, little-endian aarch64 executable under a good version, whose bytes at offsets 18 and 19 are b7 00. Today the head is just the magic, the version passes, and `check_program` returns success. With the longer head, `elf_machine` yields 183, `runs_here` says no, and the result is "the installer is built for another machine (ELF machine 183)". An x86_64 file has 3e 00 there, which is 62, and it is accepted before and after.

I compare against the architecture this launcher is compiled for, not against what `uname` reports. An x86_64 launcher running under emulation on another processor should still take x86_64 updates, and a kernel query would get that case wrong. The 32-bit sibling is let through as well: `EM_386` for x86_64 and `EM_ARM` for aarch64. Whether a given kernel runs those is its own business, and they pass the check today. On any other architecture `runs_here` returns true, because I have no list to judge by. One case does change for callers: a foreign build that a system could start through a registered emulator is now refused, which I accept for a launcher's own update.

The check should refuse only what it can actually read. `elf_machine` gives no answer when the head is shorter than 20 bytes, when the class byte is neither 32-bit nor 64-bit, when the byte order is unknown, or when the field is `EM_NONE`. For example, a file that consists of just the four magic bytes produces a four-byte head, so it gets no machine and stays accepted as it is now. Telling whether such a file is a sound executable is a different question, and it stays with the system at start. Big-endian files have the two bytes swapped, so I decode by the declared order instead of copying the field into a native integer.

I put the machine test after the version test. An update that has both a bad version and a foreign build keeps the version error it gets today, and the new text appears only for files that used to pass. Scripts skip the test entirely because it is guarded by `elf`.

Tests should pin down a signed foreign header refused through both overloads with the number in the text, the native machine and its 32-bit sibling accepted, and a bare magic or an `EM_NONE` field still accepted. A big-endian header naming a foreign machine is worth one case too, since a swapped decode would report the wrong number. The expected machines depend on the architecture the test is compiled for, so the cases have to choose them accordingly.

@@ -1,10 +1,13 @@
 #include "self_update/installer.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,9 +43,40 @@
 
 namespace {
 
+// What check_program needs of the file: an ELF header up to the end of its
+// machine field, which has the same place in 32-bit and 64-bit files.
+constexpr std::size_t machine_offset = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t program_head_size = machine_offset + sizeof(Elf64_Half);
+
+// The machine an ELF header names; none when the header is too short, of an
+// unknown class or byte order, or names no machine.
+std::optional<unsigned> elf_machine(std::string_view head) {
+  if (head.size() < program_head_size) return std::nullopt;
+  if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(head[machine_offset]);
+  const unsigned second = static_cast<unsigned char>(head[machine_offset + 1]);
+  unsigned machine = EM_NONE;
+  if (head[EI_DATA] == ELFDATA2LSB) machine = first | (second << 8);
+  if (head[EI_DATA] == ELFDATA2MSB) machine = (first << 8) | second;
+  if (machine == EM_NONE) return std::nullopt;
+  return machine;
+}
+
+// Whether the machine is the one this build is for, or its 32-bit sibling.
+bool runs_here([[maybe_unused]] unsigned machine) {
+#if defined(__x86_64__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__)
+  return machine == EM_AARCH64 || machine == EM_ARM;
+#else
+  return true;  // no list to judge by: left to the system
+#endif
+}
+
 // A program this build can start, under a version that can name a file.
 std::expected<void, std::string> check_program(std::string_view head, const LauncherUpdate& update) {
-  // This build runs an ELF executable or a script with its own interpreter line.
+  // This build runs an ELF executable (its machine is checked below) or a
+  // script with its own interpreter line.
   const bool elf = head.starts_with(
       "\x7f"
       "ELF");
@@ -53,6 +87,12 @@
   if (!safe_version_name(update.version)) {
     return std::unexpected(fmt::format("the update's version `{}` cannot name a file", update.version));
   }
+
+  if (elf) {
+    const auto machine = elf_machine(head);
+    if (machine && !runs_here(*machine))
+      return std::unexpected(fmt::format("the installer is built for another machine (ELF machine {})", *machine));
+  }
   return {};
 }
 
@@ -61,7 +101,7 @@
 std::expected<void, std::string> check_installer(std::string_view pubkey, const LauncherUpdate& update,
                                                  const std::filesystem::path& installer) {
   if (auto ok = verify_update_file(pubkey, update, installer); !ok) return ok;
-  auto head = first_bytes(installer, 4);
+  auto head = first_bytes(installer, program_head_size);
   if (!head) return std::unexpected(std::move(head.error()));
   return check_program(*head, update);
 }
@@ -70,7 +110,7 @@
                                                  std::span<const std::uint8_t> installer) {
   if (auto ok = verify_update(pubkey, update, installer); !ok) return ok;
   const std::string_view bytes(reinterpret_cast<const char*>(installer.data()), installer.size());
-  return check_program(bytes.substr(0, 4), update);
+  return check_program(bytes.substr(0, program_head_size), update);
 }
 
 std::vector<std::string> installer_args(const std::vector<std::string>& launcher_args) {
